A misspelt search word finds a longer title only when spaces separate the title's words. In a title like "Kigali-Nights" the two words count as one, so the query "kigalli" gets the low score of the whole title, although it scores well against "Kigali Nights". Names joined by hyphens, slashes, apostrophes or other punctuation should be matched by their individual words too, where such a word has at least three letters or digits. Shorter fragments, such as the "s" in "Kigali's", should not count as words of their own. No score may drop.

bestSimilarity takes the best of several scores: the query against the whole folded text, and the query against each piece that split finds between spaces. The purpose is stated in its own comment: against all of "kigali nights" the query "kigalli" scores only 6 / 16, while against the word "kigali" it scores 6 / 9. That benefit depends entirely on the space character, because split is given nothing else to cut at.

trigrams has a different idea of a word. It collects letters and numbers and ends the word at any other character, so a hyphen, slash or apostrophe separates words there just as a space does. The two functions therefore disagree about "kigali-nights". trigrams cuts it into two padded words, but bestSimilarity never offers either of them to the query separately. That disagreement is the cause of the weak score.

With the query "kigalli" and the text "Kigali-Nights", the present lines do the following. The folded text is "kigali-nights", and its trigrams are the 7 of "kigali" plus the 7 of "nights", 14 in total. The query has 8 trigrams and shares 6 of them, so the score is 6 / (14 + 8 - 6), or 0.375. The split yields one piece, which is the same string, so the loop computes 0.375 again. Once "kigali" is compared separately, the result is 6 / (7 + 8 - 6), about 0.67, which is what the spaced title already gets.

The simplest idea is to replace the split on spaces with a split into runs of letters and numbers. I don't want that, because it would lose good matches. For the text "hip-hop classics" and the query "hip-hop", the piece "hip-hop" scores 1 today, whereas "hip" and "hop" separately would both score less. So the pieces between spaces stay in the comparison, and the parts of a joined piece are considered in addition. Since every step goes through std::max and no existing candidate disappears, a score can rise but cannot fall.

Another option is to turn punctuation into spaces in folded. That would reach much further than the similarity score. Other code in the program calls folded directly, for substring checks and to recognise suggestions that have already been offered, so its result should keep its punctuation. The change belongs in the comparison, and folded is left alone.

Not every fragment deserves to be a word. "kigali's" breaks into "kigali" and "s", and "s" on its own has exactly the trigrams of the query "s", so it would score a full 1. Today that query gets 2 / 9 against "kigali's", about 0.22, which is sensible for one stray letter. I therefore set a minimum of three characters for a part. This covers the usual contraction endings such as "s", "t", "ll" and "re", and it still lets "kigali" through: the query "kigali" goes from 7 / 9 to 1 against "kigali's". The price is that the halves of "AC/DC" gain nothing, but their scores stay as they are. The minimum applies to parts of a joined piece only, so a short word standing between spaces is compared as before.

Both functions should share one definition of a word, otherwise they could drift apart again. I move the scan out of trigrams into a file-local helper, wordsOf, which returns the runs in order. trigrams then only pads each word and cuts it up. The present scan appends a space to the text so that the last word gets closed. The helper instead appends a word still open when the loop ends, which yields the same words and therefore the same trigrams. An anonymous namespace suits the helper and the minimum length, since neither needs a class member and the class declaration stays as it is.

Inside the loop, a piece with fewer than two runs needs no further work. "(live)" contains the single run "live", and because trigrams ignores the brackets, the piece has already received that run's score. Skipping such pieces also means that ordinary titles cost only one additional scan per word, with no further trigram sets. The comment claiming that a record's trigrams are built only once per word stops being accurate, so it has to describe the parts as well.

For callers the signature is the same, and so is the stated contract of comparing the query with the whole text or any one of its words. The candidate search and the search worker both use this score, so titles with joined words will rank higher for them. If they apply a minimum score, some of those titles will probably pass it for the first time, which is the intended effect.

A test should pin that "kigalli" scores the same against "Kigali-Nights" as against "Kigali Nights", and likewise with a slash as the joining character. It should also check that "hip-hop" still scores 1 against "hip-hop classics", and that "s" stays well below 1 against "Kigali's". A text that ends in a letter and one that ends in punctuation are both worth including, because closing the last word is the one detail of the scan that takes a new form.

@@ -2,7 +2,8 @@
  * Folds texts to a plain form and compares them, by substring or by the share of three-character
  * pieces their words have in common. The record's text is folded on every call, while a Query
  * carries its folded text and trigrams ready-made. Trigrams are cut from folded text, so case and
- * accents do not lower a score.
+ * accents do not lower a score. A word is a run of letters and numbers, so "kigali-nights" holds
+ * two, and a query is compared with each of them as well as with the joined form.
  */
 #include "TextSimilarity.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace tunora::devserver {
+
+namespace {
+
+// Shorter parts of a joined word are not compared on their own: they are mostly endings, such as
+// the "s" of "kigali's", which a query of the same letter would match in full.
+constexpr qsizetype minimumPartLength = 3;
+
+// The runs of letters and numbers in a folded text, in order. Any other character ends a run.
+QStringList wordsOf(const QString &foldedText)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : foldedText) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    // The last word usually ends with the text, where no other character follows it.
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+} // namespace
 
 // m_trigrams is built from m_folded, which the class declares first and so initialises first.
 TextSimilarity::Query::Query(const QString &text) : m_folded(TextSimilarity::folded(text)), m_trigrams(trigrams(m_folded))
@@ -57,35 +86,35 @@
 
 double TextSimilarity::bestSimilarity(const QString &text, const Query &query)
 {
-    // The query's trigrams are built once, by its Query; a record's only once per word.
+    // The query's trigrams are built once, by its Query; a record's on every call, for the whole
+    // text, for each word between spaces and for the longer parts of a joined word.
     const QString foldedText = folded(text);
     double best = similarity(trigrams(foldedText), query.m_trigrams);
     // Against the whole of "kigali nights" the query "kigalli" scores only 6 / 16; against the
     // word "kigali" it scores 6 / 9.
-    for (const QString &word : foldedText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &word : foldedText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         best = std::max(best, similarity(trigrams(word), query.m_trigrams));
+        // "kigali-nights" is one word to split(), so its parts are compared too. A single part has
+        // the trigrams of the word itself and would only repeat its score.
+        const QStringList parts = wordsOf(word);
+        if (parts.size() < 2)
+            continue;
+        for (const QString &part : parts) {
+            if (part.size() >= minimumPartLength)
+                best = std::max(best, similarity(trigrams(part), query.m_trigrams));
+        }
+    }
     return best;
 }
 
 QSet<QString> TextSimilarity::trigrams(const QString &foldedText)
 {
     QSet<QString> result;
-    QString word;
-    // The added space ends the last word, since a word is cut up only on reaching a character that
-    // is neither letter nor number.
-    const QString source = foldedText + QLatin1Char(' ');
-    for (const QChar c : source) {
-        if (c.isLetterOrNumber()) {
-            word.append(c);
-            continue;
-        }
-        if (word.isEmpty())
-            continue;
+    for (const QString &word : wordsOf(foldedText)) {
         // Two spaces before and one after, so that a word's start weighs more than its end.
         const QString padded = QStringLiteral("  ") + word + QLatin1Char(' ');
         for (qsizetype i = 0; i + 3 <= padded.size(); ++i)
             result.insert(padded.mid(i, 3));
-        word.clear();
     }
     return result;
 }
